The panels around the board cut and pad their text by bytes, while `OutText` gives each UTF-8 character one cell. An accented letter therefore shortens a scrolled comment line, the opening line or the variation label, can leave half a character at the cut, and shifts Black's column in the move panel. The `>>` mark is also drawn on top of whatever the third comment line already shows there. Lay out these texts in screen cells, with the mark replacing the text beneath it. ASCII panel lines must stay as they are; for other text, `PanelLineText` may return more bytes than cells.

The text in these panels has two units that the present code treats as one. `OutText` gives a UTF-8 character one cell on the screen, whatever its length in bytes. The code here measures with `substr`, `resize` and `memcpy`, which all count bytes. For ASCII the two counts agree, so the layout looks right until a comment, an opening name or a label contains an accented letter.

The scrolled comment shows the effect most clearly. Each line goes through `substr(0, COMMENT_WIDTH)`, and `COMMENT_WIDTH` is 80. Take a line of 80 characters in which three early letters are `é`. It is 83 bytes long, so the cut keeps 80 bytes, which are 77 cells, and the last three characters disappear although the screen has room for them. If a two-byte letter straddles the cut, only its first byte reaches `OutText`. Counted in cells, the same line keeps all 83 bytes and fills exactly 80 cells.

The opening line has the same cut, and so does the variation label, whose limit is the number of cells between `MOVE_PANEL_LEFT` and the screen's right edge. Both limits are meant as cells and applied as bytes, so they belong to the same correction. Whether the opening table holds accented names at the moment still has to be checked, but the layout should not depend on that.

The move panel has the padding side of the problem. In the player's view, White's text is cut to 7 bytes and resized to 8, and Black's text follows directly. In the record's own texts, fixed slots are copied one after the other. Suppose White's move slot holds `Zé4` and one blank as filled for the example: with a two-byte `é` the five bytes are `Z`, the two bytes of `é`, `4` and one blank, which is only four cells. The whole line is then 22 bytes but 21 cells, and Black's text starts at cell 13 instead of cell 14. With fields placed by column, the missing cell is filled with a blank, so Black starts at cell 14 and the string is 23 bytes long.

The `>>` mark is a separate symptom of the same missing layout step. The third comment line is drawn first, and the mark is then drawn at cells 78 and 79. Text drawing writes glyph pixels only and erases nothing, so when the third line reaches those cells, two sets of glyphs lie on top of each other. The two characters beneath are already unreadable there, so letting the mark replace them loses no legible text and makes the mark clear.

The smallest fix would be a function that returns the prefix of a string that fits in a number of cells. It would cure the cuts, but not the padding in the move panel, which also has to know how many cells a text has taken. It would not help the mark either. Blackening a small rectangle before drawing the mark would work, but then each place would keep its own way of arranging text.

I prefer one small local type, `CellRow`, that holds a line of text and knows where each of its cells begins. Its `Put` writes a field at a column: it fills blanks up to that column, drops whatever the row held from there on, and then takes at most the given number of cells. The same operation places White's half, places Black's half and puts the mark over the end of a comment line. The type stays in the unnamed namespace because only this file composes such rows.

Keeping the start of every cell has a practical advantage over recounting the bytes. Cutting a row back to cell 78 only lowers the width, and `Text` reads the matching byte offset. Recounting could also give a different answer when two malformed fragments happen to join into a valid character across a field boundary. The stored offsets avoid that question for the row's own bookkeeping.

The row has room for `COMMENT_WIDTH` cells of up to four bytes each, in fixed arrays. That covers the widest line composed here, and it keeps the remark about no allocation true for the record's panel line, which stepping writes once per half-move. `PanelLineText` still builds a `std::string`, as its return type requires. The variation label would be limited to 80 cells as well, but with a 640-pixel screen and 8-pixel characters its room is only 25 cells.

Malformed text needs a defined answer. `CharacterBytes` accepts a lead byte only when the continuation bytes it announces are present in the text; otherwise that single byte counts as one cell. Stray bytes from an old single-byte encoding are therefore counted one by one, as the byte-based cut counts them. Whether `OutText` also gives each stray byte exactly one cell still has to be checked, and it probably matters only for damaged files.

`PanelLineText` deserves care because its exact string is compared by tests, for example ` 12  ...      e8-g8   ` with both halves. That string has five cells for the number, eight for White, one blank and eight for Black, 22 in total. `RecordPanelRow` places the fields at the same columns. With `WHITE_HALF_ONLY` it sets the width to `RECORD_BLACK_COLUMN`, which is 14, so the trailing blank after White's half is kept and an ASCII line is identical byte for byte.

In the player's view the limits stay at 7 cells for White and 10 for Black, because Black's column is 13 and the panel has 23 cells. Only the trailing padding after a lone White half is no longer written, and blanks have no pixels to draw. `DrawPanelLine` still erases the line first in that view, since a SAN line may be shorter than the one it replaces. The record's view still draws without erasing.

For the mark, one assumption is that the font's advance equals `charWidth`, since the mark now follows the row's blanks instead of being positioned by its own pixel coordinate. That is probably so, because the panel's columns rely on the same advance within a line and the erasing code measures its width with `charWidth`. The condition for showing the mark is unchanged: more lines must follow the three shown.

A test should pin down the ASCII results first, with White's half only and with both halves. It should then scroll a comment whose third line has 80 cells and is followed by more lines, and expect the first 78 cells of text with `>>` after them. An 80-cell line with several two-byte letters should show its last character. A label whose accented letter stands at the room's edge should end with that whole letter, and a record slot with a two-byte letter should leave Black's text at cell 14.

@@ -2,7 +2,9 @@
 #include "viewer/display/panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "viewer/display/display_view.h"
 #include "viewer/display/board.h"
@@ -16,8 +18,65 @@
 // The move number and the blanks after it: "  7  ", "123  ", "1000 ".
 constexpr int MOVE_NUMBER_FIELD = 5;
 
-// The longest line: number field 5, White 5 + 3, blank 1, Black 5 + 3.
-constexpr int PANEL_TEXT_CHARS = 22;
+// The record's own texts in a panel line: number field 5, White 5 + 3, blank 1, Black 5 + 3.
+constexpr int WHITE_COLUMN = MOVE_NUMBER_FIELD;
+constexpr int RECORD_HALF_CELLS = MoveText::Width() + NoteText::Width();
+constexpr int RECORD_BLACK_COLUMN = WHITE_COLUMN + RECORD_HALF_CELLS + 1;
+
+// The player's view: White's SAN in 7 cells and a blank, Black's in the rest of the panel's 23,
+// so "123  exd8=Q+ exd8=Q+" fits.
+constexpr int PLAYER_WHITE_CELLS = 7;
+constexpr int PLAYER_BLACK_COLUMN = WHITE_COLUMN + PLAYER_WHITE_CELLS + 1;
+constexpr int PLAYER_BLACK_CELLS = MOVE_PANEL_CELLS - PLAYER_BLACK_COLUMN;
+
+// How many bytes the first character of a text (not empty) takes: a whole UTF-8 sequence, or
+// one byte where none begins.
+size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// One line of text laid out in screen cells, a UTF-8 character to a cell as OutText draws it.
+class CellRow {
+public:
+    // Writes at most `cells` cells of the text from the column on. Blanks fill the row up to
+    // the column; what the row held from there on goes.
+    void Put(int column, std::string_view text, int cells) {
+        SetWidth(column);
+        const int end = std::min(column + cells, MAX_CELLS);
+        while (width_ < end && !text.empty()) {
+            const size_t bytes = CharacterBytes(text);
+            Append(text.substr(0, bytes));
+            text.remove_prefix(bytes);
+        }
+    }
+    // Cuts the row, or fills it with blanks, to this many cells.
+    void SetWidth(int cells) {
+        width_ = std::min(width_, cells);
+        while (width_ < cells && width_ < MAX_CELLS) Append(" ");
+    }
+    std::string_view Text() const { return {bytes_.data(), starts_[static_cast<size_t>(width_)]}; }
+
+private:
+    static constexpr int MAX_CELLS = COMMENT_WIDTH;  // the widest line written here
+
+    void Append(std::string_view character) {
+        const size_t start = starts_[static_cast<size_t>(width_)];
+        character.copy(bytes_.data() + start, character.size());
+        starts_[static_cast<size_t>(++width_)] = start + character.size();
+    }
+
+    std::array<char, 4 * MAX_CELLS> bytes_{};
+    std::array<size_t, MAX_CELLS + 1> starts_{};  // where each cell's bytes begin, and the end
+    int width_ = 0;
+};
 
 // The number right-aligned in three columns and two blanks; a four-digit one takes a blank,
 // so the moves stand in their columns whatever the number. 0 shows as "  0".
@@ -31,46 +90,53 @@
     } while (number > 0 && i >= 0);
 }
 
-// Composes move index k's panel text into out (no allocation: stepping writes one a half-move).
-int ComposePanelLine(const GameRecord& game, int16_t k, PanelHalves halves, char (&out)[PANEL_TEXT_CHARS + 1]) {
-    int n = 0;
-    auto append = [&](const char* text, int count) {
-        std::memcpy(out + n, text, static_cast<size_t>(count));
-        n += count;
-    };
+// A slot's whole text, its blanks included.
+template <int N>
+std::string_view SlotText(const TextSlot<N>& slot) {
+    return {slot.c_str(), static_cast<size_t>(TextSlot<N>::Width())};
+}
+
+// What every panel line begins with: move index k's number.
+CellRow NumberedRow(const GameRecord& game, int16_t k) {
     char field[MOVE_NUMBER_FIELD];
     WriteMoveNumberField(game.moveNumbers[static_cast<size_t>(k)], field);
-    append(field, MOVE_NUMBER_FIELD);
-    append(game.whiteMoves[k].c_str(), MoveText::Width());
-    append(game.whiteNotes[k].c_str(), NoteText::Width());
-    append(" ", 1);
-    if (halves == BOTH_HALVES) {
-        append(game.blackMoves[k].c_str(), MoveText::Width());
-        append(game.blackNotes[k].c_str(), NoteText::Width());
-    }
-    out[n] = '\0';
-    return n;
-}
-
-// The player's view: number, White's SAN in 8 cells, Black's in the rest of the panel's 23,
-// so "123  exd8=Q+ exd8=Q+" fits.
-std::string PlayerPanelLine(const PlayerNotes& notes, const GameRecord& game, int16_t k, PanelHalves halves) {
-    char field[MOVE_NUMBER_FIELD];
-    WriteMoveNumberField(game.moveNumbers[static_cast<size_t>(k)], field);
-    std::string line(field, sizeof field);
-    std::string white = PlayerHalfMoveText(notes, game, k, 0).substr(0, 7);
-    white.resize(8, ' ');
-    line += white;
-    if (halves == BOTH_HALVES) line += PlayerHalfMoveText(notes, game, k, 1).substr(0, MOVE_PANEL_CELLS - 13);
-    return line;
+    CellRow row;
+    row.Put(0, std::string_view(field, sizeof field), MOVE_NUMBER_FIELD);
+    return row;
+}
+
+// One half in the record's own texts, filled to its full width.
+void PutRecordHalf(CellRow& row, int column, const MoveText& move, const NoteText& note) {
+    row.Put(column, SlotText(move), MoveText::Width());
+    row.Put(column + MoveText::Width(), SlotText(note), NoteText::Width());
+    row.SetWidth(column + RECORD_HALF_CELLS);
+}
+
+// Move index k's line in the record's own texts (no allocation: stepping writes one a half-move).
+CellRow RecordPanelRow(const GameRecord& game, int16_t k, PanelHalves halves) {
+    const auto index = static_cast<size_t>(k);
+    CellRow row = NumberedRow(game, k);
+    PutRecordHalf(row, WHITE_COLUMN, game.whiteMoves[index], game.whiteNotes[index]);
+    row.SetWidth(RECORD_BLACK_COLUMN);
+    if (halves == BOTH_HALVES)
+        PutRecordHalf(row, RECORD_BLACK_COLUMN, game.blackMoves[index], game.blackNotes[index]);
+    return row;
+}
+
+// Move index k's line in the player's view.
+CellRow PlayerPanelRow(const PlayerNotes& notes, const GameRecord& game, int16_t k, PanelHalves halves) {
+    CellRow row = NumberedRow(game, k);
+    row.Put(WHITE_COLUMN, PlayerHalfMoveText(notes, game, k, WHITE_SIDE), PLAYER_WHITE_CELLS);
+    if (halves == BOTH_HALVES)
+        row.Put(PLAYER_BLACK_COLUMN, PlayerHalfMoveText(notes, game, k, BLACK_SIDE), PLAYER_BLACK_CELLS);
+    return row;
 }
 
 }  // namespace
 
 std::string PanelLineText(const GameRecord& game, int16_t k, PanelHalves halves) {
     if (k < 0 || k >= MoveSlots(game)) return {};
-    char text[PANEL_TEXT_CHARS + 1];
-    return std::string(text, static_cast<size_t>(ComposePanelLine(game, k, halves, text)));
+    return std::string(RecordPanelRow(game, k, halves).Text());
 }
 
 // Blackens the screen, writes the five title lines and whitens the board area.
@@ -84,8 +150,9 @@
         for (int k = 0; k < 5; ++k)
             paint.Text(468 - 3 * d.charWidth, (TITLE_FIRST_ROW + k) * d.charHeight, TITLE_LINES[k], 1);
     if (!d.lineLabel.empty()) {
-        const size_t room = static_cast<size_t>((d.screenWidth - MOVE_PANEL_LEFT) / d.charWidth);
-        paint.Text(MOVE_PANEL_LEFT, LINE_LABEL_ROW * d.charHeight, std::string_view(d.lineLabel).substr(0, room), 1);
+        CellRow label;
+        label.Put(0, d.lineLabel, (d.screenWidth - MOVE_PANEL_LEFT) / d.charWidth);
+        paint.Text(MOVE_PANEL_LEFT, LINE_LABEL_ROW * d.charHeight, label.Text(), 1);
     }
     paint.Fill(0, 0, BOARD_AREA_RIGHT, BOARD_AREA_BOTTOM, 1);
 }
@@ -93,16 +160,11 @@
 // Writes move index k's panel text on the line, over what the line shows.
 void DrawPanelLine(DisplayView view, const GameRecord& game, int16_t k, int16_t line, PanelHalves halves) {
     if (k < 0 || k >= MoveSlots(game)) return;
-    if (view.player) {
-        // The line is blanked first: a SAN line is shorter or longer than the one it replaces.
-        ErasePanelLine(view, line);
-        Painter(view.graphics)
-            .Text(MOVE_PANEL_LEFT, line * view.display.charHeight, PlayerPanelLine(*view.player, game, k, halves), 1);
-        return;
-    }
-    char text[PANEL_TEXT_CHARS + 1];
-    const std::string_view composed(text, static_cast<size_t>(ComposePanelLine(game, k, halves, text)));
-    Painter(view.graphics).Text(MOVE_PANEL_LEFT, line * view.display.charHeight, composed, 1);
+    // The player's line is blanked first: a SAN line is shorter or longer than the one it replaces.
+    if (view.player) ErasePanelLine(view, line);
+    const CellRow row =
+        view.player ? PlayerPanelRow(*view.player, game, k, halves) : RecordPanelRow(game, k, halves);
+    Painter(view.graphics).Text(MOVE_PANEL_LEFT, line * view.display.charHeight, row.Text(), 1);
 }
 
 // Blackens one move panel line.
@@ -178,13 +240,16 @@
     DisplayState& d = view.display;
     const int first = ShownFirstLine(d, move, side, lines.size());
     d.commentScroll = {static_cast<int16_t>(move), static_cast<int16_t>(side), static_cast<int16_t>(first)};
-    for (size_t i = 0; i < COMMENT_LINES_SHOWN && first + i < lines.size(); ++i)
-        paint.Text(0, (COMMENT_FIRST_ROW + static_cast<int>(i)) * d.charHeight,
-                   std::string_view(lines[first + i]).substr(0, COMMENT_WIDTH), 1);
-    if (first + COMMENT_LINES_SHOWN < static_cast<int>(lines.size())) {
-        const std::string_view mark = MORE_COMMENT_MARK;
-        paint.Text((COMMENT_WIDTH - static_cast<int>(mark.size())) * d.charWidth,
-                   (COMMENT_FIRST_ROW + COMMENT_LINES_SHOWN - 1) * d.charHeight, mark, 1);
+    const int count = static_cast<int>(lines.size());
+    const std::string_view mark = MORE_COMMENT_MARK;
+    const int markCells = static_cast<int>(mark.size());
+    for (int i = 0; i < COMMENT_LINES_SHOWN && first + i < count; ++i) {
+        CellRow row;
+        row.Put(0, lines[static_cast<size_t>(first + i)], COMMENT_WIDTH);
+        // The mark takes the line's last cells in place of what the line has there.
+        if (i == COMMENT_LINES_SHOWN - 1 && first + COMMENT_LINES_SHOWN < count)
+            row.Put(COMMENT_WIDTH - markCells, mark, markCells);
+        paint.Text(0, (COMMENT_FIRST_ROW + i) * d.charHeight, row.Text(), 1);
     }
 }
 
@@ -202,9 +267,11 @@
     const bool hasComment = scrolled ? !scrolled->empty() : game.commentIndex[static_cast<size_t>(move)].hasComment[side] != 0;
     if (!hasComment) {
         // The player's view names the opening where the half-move has nothing to say.
-        if (view.player)
-            paint.Text(0, COMMENT_FIRST_ROW * d.charHeight,
-                       std::string_view(OpeningLine(*view.player, position, game)).substr(0, COMMENT_WIDTH), 1);
+        if (view.player) {
+            CellRow opening;
+            opening.Put(0, OpeningLine(*view.player, position, game), COMMENT_WIDTH);
+            paint.Text(0, COMMENT_FIRST_ROW * d.charHeight, opening.Text(), 1);
+        }
         return;
     }
     if (scrolled) DrawScrolledComment(view, *scrolled, move, side);
